The reference noise window's tests leave out much of what a person calibrating loudspeakers relies on. They do not check that OFF in the main window or Close in the noise window silences the noise. They do not check that one output picked from the list plays alone and stays there, or that picking another entry during playback moves the noise. They also do not check that Next and Previous give an output its whole step time. Cover these, and check which rate the noise plays at for standard and other output rates. Existing checks must stay.

The stepping test opens a six-output device, starts the noise with "Step through all" ticked and moves the clock by hand. Its loop advances 9990 ms, expects the same output, advances 10 ms more and expects a move. That pins the automatic walk well, but the walk is only one way of using this window. Someone measuring a single loudspeaker picks its output by name and expects the noise to stay there, and the comment above the test speaks only of stepping, of Next and Previous moving at once, and of naming the output.

The first gap is the end of playback. The window's declaration says that OFF stops the reference and that Close stops it too. Noise that keeps playing after either press is an unpleasant failure at calibration levels, so both deserve a check on the device itself. After each press I expect `Device.IsOpen` to be false. After OFF I also expect the status label to read "Stopped".

For Close I leave the status label alone. The window is hidden by then, and its handler may or may not still update a label nobody can read. What matters to the user is that the device is closed, so I assert only that. Between the two presses I start the noise again on the left and expect the first sample to be `f54be5`. This shows that OFF leaves the window able to begin the reference again from its first sample.

The second gap is a directly chosen output. In the six-output setup the list has 9 entries, and entry 7 is "Output 5: Rear Left". That entry is `ceFirstOutput + 4`, because Left, Right and both come first. With this choice and stepping off, Start should open the device with one channel on output 5, send `f54be5` first and show "Rear Left". The clock then advances by the full `StepSeconds()`, which is 10 seconds by default, and the output must still be 5. If the window ignored the check box, this test would find output 6 there.

The same test then picks another entry while the noise plays. Choosing `ceFirstOutput + 2` should move it to output 3 and show "Centre". Choosing `ceBoth` should bring the device back to two channels. I check the outputs and the format of the last open rather than the first sample after the move. The purpose here is where the noise goes, and whether a move restarts the sequence is a separate question that this test should not settle by accident.

The third gap is the timing after a manual move. Suppose output 1 has played for 9990 ms when the user presses Next. If the step clock were not restarted, output 2 would lose its turn after 10 ms, which is useless for reading a meter. The present loop always lets the full time run out, so its 9990 and 10 ms steps cannot reveal this. The new test presses Next at 9990 ms, expects output 2, lets another 9990 ms pass and still expects output 2. It then presses Previous, expects output 1 for 9990 ms and expects output 2 after the last 10 ms. Both buttons are therefore held to the same rule, and the automatic walk is shown to carry on after them.

The fourth gap is the choice of rate. `PlayRate` is a public static function, so a table is the cheapest way to pin it. 48000, 96000 and 192000 must come back unchanged, while 11025, 44100 and 88200 must give 48000. The value 88200 is worth having because it is a high rate that a careless comparison against 48000 would let through. Driving the settings list instead would need the index of each rate, and `UserSelect(5)` in the meter test already shows that such an index needs a comment to be understood.

Two of the new tests need the six-output device that the stepping test builds in its first lines. Copying that setup twice would leave three places to keep in step, so I move it into the fixture as `ShowOnSixOutputs`. The order has to stay exactly as it is. The names and channels are set before `Create`, because the window is made again there, and the sample width and device are chosen before the menu item opens the noise window. The assertions that follow the setup stay where they are.

Advancing the clock and then calling `OutputChanged` is also a repeated pair, and it becomes `PassTime`. I deliberately leave `Loop.ProcessMessages` out of it. The present loop checks the output after 9990 ms before any messages are processed, and processes them only after the step is due. Delivering messages inside the helper would change that sequence, and a stretch without returned buffers could then have effects unrelated to stepping. The callers that expect a step therefore process messages themselves, as the loop does now.

I considered putting the new expectations into the stepping test instead. It already records a sequence of outputs over six steps, and extra button presses in the middle would make a failure hard to place. Separate tests name the broken rule directly, and each starts from a fresh window. For the same reason OFF and Close get their own test instead of lengthening the one about the generator's signal.

One thing I leave unpinned is the large output label when both channels play. It probably goes blank, since it names a single output, but I would be inferring that rather than reading it from a stated rule. The opening comment of the file describes its scope as what the device receives and how the output is shared, so it has to grow to mention how the noise ends and how it moves between outputs. Nothing in the program itself needs to change for these checks. They state behaviour that the window's declaration already promises.

@@ -1,5 +1,6 @@
 // The reference noise window of the Tools menu on fake services: what the
-// device receives, and how it shares the output with the generator's signal.
+// device receives, how it shares the output with the generator's signal, what
+// ends it, and how it moves between the outputs of a device.
 
 #include "analysis/SignalAnalysis.h"
 #include "playback/frmReferenceNoise.h"
@@ -19,6 +20,20 @@
     Device.Calls.clear();
     button.Click();
     Loop.ProcessMessages();
+  }
+  /// Starts the program again on a device of six named outputs and opens the window there.
+  void ShowOnSixOutputs() {
+    Device.Names = {"Six Out"};
+    Device.Channels = {{"Front Left", "Front Right", "Centre", "LFE", "Rear Left", "Rear Right"}};
+    Create();
+    Settings->cboQuant.UserSelect(1);
+    Gen->WaveDevice.UserSelect(1);
+    Gen->ReferenceNoise1.Click();
+  }
+  /// The clock moves on and the window hears from the output, as while it plays.
+  void PassTime(int milliseconds) {
+    Loop.Clock.Advance(milliseconds);
+    Window().OutputChanged();
   }
   /// Channel c (0 left) of the first frame the device received, as hex.
   std::string FirstSample(int c) {
@@ -49,6 +64,13 @@
   }
 }
 
+TEST_F(ReferenceWindow, KeepsTheRatesOfTheStandardAndPlaysAt48kHzForOthers) {
+  const std::pair<int32_t, int32_t> cases[] = {{48000, 48000}, {96000, 96000}, {192000, 192000},
+                                               {11025, 48000}, {44100, 48000}, {88200, 48000}};
+  for (const auto& [outputRate, playRate] : cases)
+    EXPECT_EQ(TfrmReferenceNoise::PlayRate(outputRate), playRate) << outputRate;
+}
+
 TEST_F(ReferenceWindow, TheMeterAndTheDropoutCountShowIt) {
   Settings->cboFsList.UserSelect(5);  // 96 kHz, a rate of the standard
   Window().cboChannel.UserSelect(TfrmReferenceNoise::ceRight);
@@ -76,16 +98,25 @@
   EXPECT_EQ(Window().lblStatus.Caption(), "Stopped");
 }
 
+TEST_F(ReferenceWindow, OffAndCloseStopTheReference) {
+  Window().cboChannel.UserSelect(TfrmReferenceNoise::ceLeft);
+  Press(Window().btnStart);
+  ASSERT_TRUE(Gen->AudioOut1->Active);
+  Press(Gen->btnOFF);
+  EXPECT_FALSE(Device.IsOpen) << "OFF of the main window";
+  EXPECT_EQ(Window().lblStatus.Caption(), "Stopped");
+  Press(Window().btnStart);
+  ASSERT_TRUE(Gen->AudioOut1->Active);
+  EXPECT_EQ(FirstSample(0), "f54be5") << "from its beginning again";
+  Press(Window().btnClose);
+  EXPECT_FALSE(Device.IsOpen) << "Close of the noise window";
+}
+
 // Every output of a six-channel device by name; stepping through all plays
 // the noise alone on each in turn for the chosen time, Next and Previous
 // move it at once, and the output playing is named.
 TEST_F(ReferenceWindow, StepsThroughEveryOutputOfTheDeviceInOrder) {
-  Device.Names = {"Six Out"};
-  Device.Channels = {{"Front Left", "Front Right", "Centre", "LFE", "Rear Left", "Rear Right"}};
-  Create();
-  Settings->cboQuant.UserSelect(1);
-  Gen->WaveDevice.UserSelect(1);
-  Gen->ReferenceNoise1.Click();
+  ShowOnSixOutputs();
   ASSERT_EQ(Window().cboChannel.Items().size(), 9u);
   EXPECT_EQ(Window().cboChannel.Items()[7], "Output 5: Rear Left");
   EXPECT_EQ(Window().StepSeconds(), 10) << "the default time per output";
@@ -97,11 +128,9 @@
   EXPECT_EQ(FirstSample(0), "f54be5");
   EXPECT_EQ(Window().lblCurrent.Caption(), "Front Left");
   for (int step = 0; step < 6; ++step) {
-    Loop.Clock.Advance(9990);
-    Window().OutputChanged();
+    PassTime(9990);
     EXPECT_EQ(Device.Outputs.Left, outputs.back()) << "not before its time is up";
-    Loop.Clock.Advance(10);
-    Window().OutputChanged();
+    PassTime(10);
     Loop.ProcessMessages();
     outputs.push_back(Device.Outputs.Left);
   }
@@ -115,4 +144,42 @@
   EXPECT_EQ(Window().lblCurrent.Caption(), "");
 }
 
+TEST_F(ReferenceWindow, AChosenOutputPlaysAloneUntilAnotherEntryIsChosen) {
+  ShowOnSixOutputs();
+  Window().chkStepAll.SetChecked(false);
+  Window().cboChannel.UserSelect(TfrmReferenceNoise::ceFirstOutput + 4);
+  Press(Window().btnStart);
+  EXPECT_EQ(Device.Format.nChannels, 1);
+  EXPECT_EQ(Device.Outputs.Left, 5);
+  EXPECT_EQ(FirstSample(0), "f54be5");
+  EXPECT_EQ(Window().lblCurrent.Caption(), "Rear Left");
+  PassTime(1000 * Window().StepSeconds());
+  EXPECT_EQ(Device.Outputs.Left, 5) << "it stays while stepping is off";
+  Window().cboChannel.UserSelect(TfrmReferenceNoise::ceFirstOutput + 2);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Device.Outputs.Left, 3);
+  EXPECT_EQ(Window().lblCurrent.Caption(), "Centre");
+  Window().cboChannel.UserSelect(TfrmReferenceNoise::ceBoth);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Device.Format.nChannels, 2) << "left and right together";
+}
+
+TEST_F(ReferenceWindow, NextAndPreviousGiveTheOutputItsWholeStepTime) {
+  ShowOnSixOutputs();
+  Window().chkStepAll.SetChecked(true);
+  Press(Window().btnStart);
+  PassTime(9990);
+  Press(Window().btnNext);
+  EXPECT_EQ(Device.Outputs.Left, 2);
+  PassTime(9990);
+  EXPECT_EQ(Device.Outputs.Left, 2) << "its time began with Next";
+  Press(Window().btnPrevious);
+  EXPECT_EQ(Device.Outputs.Left, 1);
+  PassTime(9990);
+  EXPECT_EQ(Device.Outputs.Left, 1) << "its time began with Previous";
+  PassTime(10);
+  Loop.ProcessMessages();
+  EXPECT_EQ(Device.Outputs.Left, 2) << "the stepping goes on";
+}
+
 }  // namespace
